The momentum and rate of change comparisons check only the per-bar values. The scale extremes and starting bar that the panels also depend on could go wrong unnoticed. Check these for both oscillators too, at every period already tested.

For momentum and rate of change, the test takes only the `values` member of each result and compares it with `plainMomentum`. Both functions return a `SwingSeries`, which also carries `first`, `largest` and `smallest`, and these are dropped at the call. The ATR checks just above do compare `high` and `low` with the plain loop, so the swing oscillators are held to a weaker standard. A wrong extent would stretch or clip the drawn line even though every value is correct.

`SwingSeries` promises that `largest` equals `-smallest` and is the largest size of a value in either direction, with 0 when all values are 0. I compute that extent from the plain loop's output, not from the library's own values, so it stays an independent reference. Both oscillators make the same promise, so one helper, `expectSameSwing`, serves both calls. It still runs the existing comparison of values through `expectSame`, so nothing checked today is lost.

Suppose the plain values are 0, 0, 100 and -250. Under the present lines, a result with those values but a `largest` of 100 and a `smallest` of -250 passes, because neither member is read. With the new check, the expected extent is 250 and -250, so the `largest` of 100 fails. If the values are all 0, the expected extent is 0 on both sides. I widen each value to `qint64` before `std::abs`, because the lowest 32-bit number has no positive counterpart in 32 bits, and the two members are 64-bit anyway.

The starting bar cannot be read off the plain values. The header puts `first` at bar `period`, where the line starts, yet that bar still holds 0 and the first computed value comes one bar later. So the helper takes `period` and compares `first` with it directly. This holds while the period is no longer than the series, which is probably the case for every period in this test. If it were longer, `first` would probably be held at the bar count. The failure messages keep the oscillator's name and period, so a wrong extent can be traced to its call.

@@ -442,6 +442,22 @@
         out[i] = value;
     }
     return out;
+}
+
+// Compares a swing series with the plain loop's values, and its scale with the largest size of
+// those values either way of 0. The line starts at bar period, which itself still holds 0.
+void expectSameSwing(const SwingSeries& ours, const std::vector<qint32>& plain, int period,
+                     const std::string& what)
+{
+    expectSame(ours.values, plain, what);
+    qint64 largest = 0;
+    for (const qint32 v : plain) {
+        // Widened first, since the lowest 32-bit number has no positive counterpart in 32 bits.
+        largest = std::max(largest, std::abs(qint64(v)));
+    }
+    EXPECT_EQ(ours.first, period) << what;
+    EXPECT_EQ(ours.largest, largest) << what;
+    EXPECT_EQ(ours.smallest, -largest) << what;
 }
 
 std::vector<float> closesOf(const std::vector<ChartBar>& bars)
@@ -586,10 +602,10 @@
         EXPECT_EQ(ours.low.tenThousandths(), plain.low) << period;
         // Momentum and rate of change share one plain loop, and its flag picks the division by the
         // newer close.
-        expectSame(momentum(prices(), period).values, plainMomentum(prices(), period, false),
-                   "momentum " + std::to_string(period));
-        expectSame(rateOfChange(prices(), period).values, plainMomentum(prices(), period, true),
-                   "rate of change " + std::to_string(period));
+        expectSameSwing(momentum(prices(), period), plainMomentum(prices(), period, false), period,
+                        "momentum " + std::to_string(period));
+        expectSameSwing(rateOfChange(prices(), period), plainMomentum(prices(), period, true),
+                        period, "rate of change " + std::to_string(period));
     }
 }
 
